The console tests that fork a child can mistake a child that never ran properly for a good run. If `fork` fails, `run_in_child` hands back exit status 0 and empty error text, which is what the closed-pipe case expects. A failed `pipe` or `dup2` does not stop the helper either, and an interrupted `read` cuts the captured error text short. Such set-up failures should make the test fail and say which call went wrong and why, including a failed `chdir` or `execv` in the whole-run test. A test should cover children that cannot be set up.

`run_in_child` exists so that a test can judge how a child process ends: by which exit status, by which signal, and with what on its standard error. That judgement is worth something only if the child really ran with the descriptors the test chose. At present the helper checks very little of that, and the gaps lean towards success, which is the wrong direction for a test.

The worst case is `fork`. Its result is compared only with 0, so a return of -1 goes down the parent's path. The parent closes its write end of the pipe, `read` returns 0 at once because no other process holds that end, and `waitpid` is called with -1, which means any child. With no other child it fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

So for a failed `fork` the present lines produce `exit_status` 0, `signal` 0 and an empty `error`. The closed-pipe case expects just those three values, so it would pass without any child having run. With the new lines the same failure adds a test failure reading "fork: " and the system's reason, and the result keeps its default `exit_status` of -1, which none of the expectations accept.

A failed `pipe` is nearly as bad. The helper records a failure with the single word "pipe" and then carries on with an `error_pipe` that nobody has filled in, so it closes and reads whatever numbers happen to be in the array. It has to stop there. I return a default `ChildResult`, since the -1 already means that there is no exit status. `ProcessResult` in the tests' process runner uses -1 in the same sense for a program that did not start.

Inside the child, both `dup2` results are ignored. Take an `output_fd` of -1 and a body that calls `_exit(0)`. Today `dup2(-1, 1)` fails, the child keeps the test's own standard output, the body runs, and the result is status 0 with empty error text. Under the new lines the child writes "dup2: " and the reason to its standard error and ends with 99. In practice the descriptor is usually good, but a child writing to the wrong place must not count as evidence about a closed pipe.

For that message to arrive, standard error has to be redirected before standard output, so I swap the two calls. The swap is safe as long as `output_fd` is not descriptor 2, because the first call would overwrite it. That holds whenever the test process itself has its standard streams open, which is the normal way to run it. If redirecting standard error is the call that fails, the message goes to the test's own standard error, and the status 99 still reaches the parent.

The child and the parent need different ways of reporting. A gtest failure added in the child would be lost, because the child leaves through `_exit` and its copy of the test state goes with it. The child therefore uses `std::perror` and a fixed status, and the parent sees both through the pipe and `waitpid`. The parent uses `ADD_FAILURE`, and it copies the `strerror` text first so that building the failure message cannot disturb `errno`.

The whole-run test already has its own codes, 98 for a failed `chdir` and 97 for a failed `execv`, next to the helper's 99 for a body that returns. Three bare numbers tell a reader little when an expectation prints one of them. Once the child names the failed call in its error text, a single status is enough, so I keep 99 under a name and use it in all of these places. It should not collide with the program, whose error reports end the run with status 1 and whose normal end in these tests is 0. The body that returns has no `errno` worth printing, so it writes a plain sentence instead.

The `read` loop stops at any result that is not positive, so an interrupted call looks like the end of the stream and the captured text is cut short. The `waitpid` loop next to it already retries on `EINTR`, so the two calls treat the same event differently. I make `read` retry as well, and any other error adds a failure and leaves the loop. The parent still closes the pipe and waits for the child afterwards, so no zombie is left behind.

For `waitpid` I keep the retry but also keep its return value. If it is still negative after the loop, `status` says nothing about the child, and decoding it would bring back the false 0. The helper then adds a failure and returns the result with its captured text and the default -1.

I considered moving these tests to the existing `Process` class, which reports its own start failures. Its options take standard output as a path, which suits `/dev/full`, but the closed-pipe tests need to hand over a descriptor whose reader has gone. One case also runs a function of the test rather than a program. Throwing from the helper was another option, but it already reports through `ADD_FAILURE`, and with that the caller still reaches the `close` of its own descriptor.

The new test pins down the failures that can be provoked reliably in a child: an `output_fd` of -1, a `chdir` to a folder that does not exist, and a body that returns. Each must give signal 0, status 99 and error text that begins with the expected words. I compare only the beginning because the system's wording of the reason may differ between platforms. Failures of `pipe`, `fork`, `read` and `waitpid` in the parent would need resource limits or replaced calls, and a limit on processes does not bind the superuser, so I leave those paths to careful reading.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -338,34 +340,72 @@
 // pipe instead.
 #if !defined(_WIN32)
 // Runs `body` in a child process whose standard output is `output_fd` and whose standard error
-// is captured; the child starts from the default SIGPIPE action, as the program does.
+// is captured; the child starts from the default SIGPIPE action, as the program does. A child that
+// cannot be set up, or whose body returns, ends with kChildGaveUp and says why on its standard
+// error; one that cannot be started or waited for fails the test and leaves exit_status at -1.
 struct ChildResult {
   int exit_status = -1;
   int signal = 0;
   std::string error;
 };
 
+// The status of a child that could not do what its test is about; the program never ends with it.
+constexpr int kChildGaveUp = 99;
+
+// In the child: says on standard error which call failed and why, then ends.
+[[noreturn]] void give_up_in_child(const char* call) {
+  std::perror(call);
+  ::_exit(kChildGaveUp);
+}
+
+// In the test's own process: fails the test for a call that running the child depends on.
+void add_call_failure(const char* call) {
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << call << ": " << reason;
+}
+
 ChildResult run_in_child(const std::function<void()>& body, int output_fd) {
   int error_pipe[2];
-  if (::pipe(error_pipe) != 0) ADD_FAILURE() << "pipe";
+  if (::pipe(error_pipe) != 0) {
+    add_call_failure("pipe");
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    add_call_failure("fork");
+    ::close(error_pipe[0]);
+    ::close(error_pipe[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(error_pipe[0]);
-    ::dup2(output_fd, 1);
-    ::dup2(error_pipe[1], 2);
+    // Standard error first, so that a failure to take standard output is told through the pipe.
+    if (::dup2(error_pipe[1], 2) < 0 || ::dup2(output_fd, 1) < 0) give_up_in_child("dup2");
     std::signal(SIGPIPE, SIG_DFL);  // an ignored SIGPIPE would outlive even an exec
     body();
-    ::_exit(99);
+    std::fputs("the body returned\n", stderr);
+    ::_exit(kChildGaveUp);
   }
   ::close(error_pipe[1]);
   ChildResult result;
   char chunk[4096];
   ssize_t got;
-  while ((got = ::read(error_pipe[0], chunk, sizeof chunk)) > 0)
-    result.error.append(chunk, static_cast<size_t>(got));
+  while ((got = ::read(error_pipe[0], chunk, sizeof chunk)) != 0) {
+    if (got > 0) {
+      result.error.append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      add_call_failure("read");
+      break;
+    }
+  }
   ::close(error_pipe[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    add_call_failure("waitpid");
+    return result;
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -413,6 +453,32 @@
   }
 }
 
+// A child that cannot be set up must not look like a run of the program that ended well.
+TEST(ConsoleUnitProcess, AChildThatCannotBeSetUpIsNotTakenForARun) {
+  struct Case {
+    const char* what;
+    std::function<void()> body;
+    int output_fd;
+    std::string error;  // how the child's standard error begins
+  };
+  const Case cases[] = {
+      {"no standard output to take", [] { ::_exit(0); }, -1, "dup2: "},
+      {"no such folder",
+       [] {
+         if (::chdir("no/such/folder") != 0) give_up_in_child("chdir");
+         ::_exit(0);
+       },
+       1, "chdir: "},
+      {"a body that returns", [] {}, 1, "the body returned\n"},
+  };
+  for (const Case& c : cases) {
+    const ChildResult result = run_in_child(c.body, c.output_fd);
+    EXPECT_EQ(result.signal, 0) << c.what;
+    EXPECT_EQ(result.exit_status, kChildGaveUp) << c.what;
+    EXPECT_EQ(result.error.substr(0, c.error.size()), c.error) << c.what;
+  }
+}
+
 // A small complete run of the program: the divisor, a grid of three temperatures and one curve,
 // so that the log has many lines and a result table is written.
 testing::ProcessSetup small_run() {
@@ -447,10 +513,10 @@
   ::close(ends[0]);  // like `quelvar | head -1` once head has gone
   auto result = run_in_child(
       [&] {
-        if (::chdir(directory.path().c_str()) != 0) ::_exit(98);
+        if (::chdir(directory.path().c_str()) != 0) give_up_in_child("chdir");
         const char* argv[] = {QUELVAR_BINARY, nullptr};
         ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(97);
+        give_up_in_child("execv");
       },
       ends[1]);
   ::close(ends[1]);
